Cropping to a cinema ratio such as "2.39:1" has no effect today. setCropGeometry hands the text to libvlc as it stands, and libvlc reads a ratio only from whole numbers. Positive ratios with decimals on either side should crop the picture, and so should the short form "2.39", meaning 2.39 to 1. Three decimals per side are precise enough. Whole-number ratios such as "16:9", and text that is not such a ratio, must reach libvlc exactly as they do now. Reading the crop back may give the equivalent whole-number ratio, for example "239:100".

setCropGeometry has two branches at present. An empty text becomes a null pointer, which removes the crop, and any other text is converted to UTF-8 and passed to libvlc_video_set_crop_geometry without being looked at. The comment there speaks of "a ratio such as "16:9"", and nothing in the function says or checks that both numbers have to be whole.

The need comes from how libvlc reads this text. It expects a ratio as two unsigned whole numbers with a colon between them. With "2.39:1" it reads the 2, then meets a point where it expects the colon, and does not recognise the text as a ratio. The call returns nothing, so the caller is not told, and the picture is simply not cropped to 2.39:1.

That matters because cinema formats are usually written with decimals: 1.85:1, 2.35:1, 2.39:1, often shortened to the first number alone. The class promises that "W:H" crops the picture to that ratio, and a caller who takes this at its word can reasonably pass such a ratio. The engine derives its geometry from an aspect and a view size, so it probably sends whole numbers already and would see no difference.

The conversion belongs in this wrapper because the restriction is libvlc's own. If each caller had to know it, each would need the same arithmetic, and forgetting it would fail silently. So I put a function, wholeCropGeometry, between the non-empty branch and libvlc. The empty branch stays as it is, and the null pointer still removes the crop.

There are two other routes, and neither suits. libvlc also accepts a crop window given in pixels, but computing one requires the size of the picture, which may not be known when the crop is set. Setting the aspect ratio instead of the crop would stretch the picture rather than cut it. An equivalent ratio in whole numbers needs no more than the text itself and keeps the call that is already there.

For each side I use Text::strictDecimal, which reads a whole decimal number in the C locale and rejects blanks, infinity and NaN. The project's text helpers are deliberately stricter than Qt's own number parsing, and that strictness helps here: anything that is not plainly a number yields no value, and I can then leave the text alone. The helper cropSide multiplies the number by kCropScale, which is 1000, and rounds it to the nearest whole number.

Take "2.39:1". Under the present code libvlc receives "2.39:1" and cannot use it. Under the new code the sides become 2390 and 1000, their greatest common divisor is 10, and libvlc receives "239:100", which is the same ratio. The short form "2.39" has no colon, so the height is taken to be 1 and the result is again "239:100". In the same way "1.85:1" becomes 1850 and 1000, the divisor is 50, and libvlc receives "37:20".

Ratios that work today must not change, not even in spelling. When there is a colon and Text::strictInteger accepts both sides, wholeCropGeometry returns the geometry untouched. So "16:9" stays "16:9", and "1920:1080" is not reduced to "16:9", although the two mean the same. This matters to a caller that reads the crop back and compares it with what it set.

Text that is no ratio also passes through unchanged. In a window such as "100x50+0+0" there is no colon, and the whole text is not a number, so cropSide returns nothing and the original goes to libvlc. "1:2:3" is split at its first colon, which leaves "2:3" as the height, and that is not a number either. I prefer this to rejecting such text, because libvlc remains the judge of the forms it knows and the wrapper does not have to keep a list of them.

Some numbers can be read but cannot serve as a side. Zero and negative values yield nothing, and so does a value so small that it rounds to zero thousandths, such as 0.0001; without that last check the result could contain a zero side. At the upper end, kCropSideLimit is 1000000. Multiplied by 1000 that gives 1000000000, which fits in 32 bits, signed or unsigned. The limit is tested before the multiplication and the rounding, so an input such as "1e300:1" never reaches std::llround. In all these cases the text goes to libvlc as it was written.

Three decimals is a deliberate choice. The usual formats have one or two, and those come out exact. A longer number is rounded: "1.7778:1" gives 1778 and 1000, which reduces to "889:500", or 1.778. The rounding is at most half a thousandth per side, so for a side near 1 the error is about 0.05 percent, roughly a pixel on a picture 1920 pixels wide. Counting the digits in the text would keep more of them, but it would need handling of its own for exponents and signs, and the gain would be hard to see on the screen.

One consequence is noticeable. cropGeometry returns the text that libvlc holds, so after setting "2.39:1" a caller reads "239:100". Returning the original spelling would mean storing it beside libvlc's copy, and the two could then disagree. I think it is more honest to let the getter report what the player was really given, and I say so in a comment there. Whole-number ratios do not go through the rewriting, so the difference concerns only the inputs that are newly understood.

The functions and both constants go into the anonymous namespace, because they are a detail of how this wrapper talks to libvlc and the signatures of the public calls stay the same. std::llround, std::gcd and std::optional need cmath, numeric and optional among the includes. The introductory comment of the file says that calls go straight to libvlc, so it should mention this rewriting as well. Lifetimes are safe: the converted string and its UTF-8 bytes are temporaries that live until the libvlc call has returned.

Tests would go through the public pair, setting a crop and reading it back. They should pin down "2.39:1" and "2.39" giving "239:100", "1.85:1" giving "37:20", and "2.0:1" giving "2:1". They should also show that "16:9" and "1920:1080" come back unchanged, that a window such as "100x50+0+0" does too, that "0.0001:1" is not turned into a ratio with a zero side, and that an empty text still removes the crop. Whether libvlc keeps the crop text on a player without any media still has to be checked; if it does, none of these tests needs a video.

@@ -4,7 +4,7 @@
  * destructor detaches it before it stops and releases the player. When no player could be made,
  * m_player stays null and the public calls do nothing or return a neutral value. Track lists are
  * built in two steps, names and ids first, then language and title from the media's own track
- * descriptions.
+ * descriptions. A crop ratio with decimals is rewritten in whole numbers before libvlc gets it.
  */
 #include "Player/VLC/VLCMediaPlayer.h"
 
@@ -12,6 +12,9 @@
 #include "Player/VLC/VLCInstance.h"
 
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vlc/vlc.h>
 
 namespace {
@@ -34,6 +37,14 @@
     libvlc_MediaPlayerESSelected,
 };
 
+// libvlc reads the sides of a crop ratio as whole numbers. Sides with decimals are multiplied by
+// this, which keeps three decimals of each; cinema ratios such as 2.39 or 1.85 have two.
+constexpr double kCropScale = 1000;
+
+// The largest side that is rewritten. Multiplied by kCropScale it still fits into 32 bits, which is
+// what libvlc has for a side.
+constexpr double kCropSideLimit = 1000000;
+
 // Takes over the list and releases it, so the caller must not use it afterwards; the names are
 // converted before that. A null list gives an empty result.
 QList<VLCTrack> tracksOf(libvlc_track_description_t *list)
@@ -48,6 +59,44 @@
     if (list)
         libvlc_track_description_list_release(list);
     return tracks;
+}
+
+// One side of a crop ratio, multiplied by kCropScale and rounded. None when the text is not a
+// number, or when the number cannot be a side: zero, negative or beyond kCropSideLimit.
+std::optional<qint64> cropSide(QStringView text)
+{
+    const std::optional<double> side = Text::strictDecimal(text);
+    if (!side || *side <= 0 || *side > kCropSideLimit)
+        return std::nullopt;
+    const qint64 scaled = std::llround(*side * kCropScale);
+    // A tiny number can round to zero, and a ratio with a zero side means nothing.
+    if (scaled == 0)
+        return std::nullopt;
+    return scaled;
+}
+
+// The crop geometry in the form libvlc reads: "2.39:1" becomes "239:100". A number alone is a width
+// to a height of 1, so "2.39" gives the same. A ratio that is in whole numbers already keeps its
+// spelling, and so does every text that is not a ratio of two usable sides: what to make of that
+// is left to libvlc, which knows other forms too.
+QString wholeCropGeometry(const QString &geometry)
+{
+    const QStringView text(geometry);
+    const qsizetype colon = text.indexOf(u':');
+    const bool hasHeight = colon >= 0;
+    const QStringView width = hasHeight ? text.first(colon) : text;
+    const QStringView height = hasHeight ? text.sliced(colon + 1) : QStringView(u"1");
+    if (hasHeight && Text::strictInteger(width) && Text::strictInteger(height))
+        return geometry;
+
+    const std::optional<qint64> scaledWidth = cropSide(width);
+    const std::optional<qint64> scaledHeight = cropSide(height);
+    if (!scaledWidth || !scaledHeight)
+        return geometry;
+    // Both sides carry the same factor, so the ratio is unchanged; the divisor only makes the
+    // numbers small again. It is never zero, since neither side is.
+    const qint64 divisor = std::gcd(*scaledWidth, *scaledHeight);
+    return QStringLiteral("%1:%2").arg(*scaledWidth / divisor).arg(*scaledHeight / divisor);
 }
 
 } // namespace
@@ -299,16 +348,20 @@
     if (!m_player)
         return;
     // A null pointer is libvlc's way to remove the crop; otherwise it gets a ratio such as "16:9".
+    // The caller may write the ratio with decimals, "2.39:1" or just "2.39". libvlc would not
+    // understand that and would not say so either, so it gets the same ratio in whole numbers.
     if (geometry.isEmpty())
         libvlc_video_set_crop_geometry(m_player, nullptr);
     else
-        libvlc_video_set_crop_geometry(m_player, geometry.toUtf8().constData());
+        libvlc_video_set_crop_geometry(m_player, wholeCropGeometry(geometry).toUtf8().constData());
 }
 
 QString VLCMediaPlayer::cropGeometry() const
 {
     if (!m_player)
         return QString();
+    // This is the text libvlc was given, so a ratio that was set with decimals comes back in whole
+    // numbers: "239:100" after "2.39:1".
     char *geometry = libvlc_video_get_crop_geometry(m_player);
     const QString text = geometry ? Text::fromUtf8(geometry) : QString();
     // The string belongs to the caller and came from libvlc's allocator, so libvlc frees it, after
